The ComputeTheExpectedValues test puts the dialect's precedence, arithmetic, text operations, value lists, iterators and attribute reads into one table, so a failure does not name the area at fault. Several rules are also checked too weakly. For example, -7 div 2 gives -3 even if div rounds down, and forAll is only ever seen answering N. Please give each of these areas its own test, keep the present cases, and add cases that separate right results from near misses. Also cover the matching object list answers and postPad with an empty filler.

ComputeTheExpectedValues is one table that starts with operator precedence and ends with text operations on self.name. In between come rounding, padding, pattern matching, set operations and iterators. Its name says only that values are as expected, so a red result sends me to the individual expression text to learn which part of the evaluator is suspect. All of this happens under a single test name, although the areas have little to do with each other.

The grouping alone would be a modest reason to touch the table. The stronger reason is that several entries do not decide the rule they seem to be there for. They pass with the correct implementation, but they would also pass with a plausible wrong one, and that is the kind of gap a test table exists to close.

The clearest case is integer division. The table has "-7 div 2" giving -3 and "-7 mod 2" giving -1. The comment above the table says that prefix minus takes in a following product, and div and mod probably bind like the product does. Then the evaluator computes 7 div 2 first and negates afterwards, so neither operation ever receives a negative dividend.

With values: suppose OclIntDiv rounded down instead of truncating toward zero. "-7 div 2" would still be the negation of 3, which is -3, and the present entry would pass. "(-7) div 2" hands -7 itself to the division, and rounding down would give -4. The header documents truncation toward zero, so the new entry expects -3 and fails for the wrong rule. I add "7 div (-2)" for the other sign as well.

The same holds for mod. OclIntMod is documented as giving the remainder the sign of the dividend, so "(-7) mod 2" must be -1 and "7 mod (-2)" must be 1. A remainder that follows the divisor would give 1 and -1 for these two. Plain "7 mod 2" is missing from the table too, and it belongs beside them as the ordinary case.

The floor entry has a related problem. A comment explains at length that (-0.5).floor needs its parentheses, because otherwise 0.5 is floored first and the result is 0. Nothing checks that statement. I put "-0.5.floor" with 0 next to it, and then the pair "(-2.5).floor" with -3 and "-2.5.floor" with -2, where both results are nonzero and the difference is easy to read.

For rounding, the half cases are already good: 2.5 goes to 2 and 3.5 goes to 4, which shows rounding to the even neighbour. On the negative side only -2.5 is present, and its result -2 would also come from simply cutting off the fraction. Adding -3.5 with -4 closes that, and 2.6 with 3 shows a value that is not a half.

The text operations miss their limits in a similar way. subString counts from 1 with both ends included, so I add a single character and the whole text. sqlLike must match the whole text and treats the underscore as one character, yet the present patterns use only the percent sign at the end. 'abc' against 'a_' and against 'bc' must answer N, while 'a_c' and '%b%' must answer Y. regExpMatch is case-sensitive, so 'B+' must not be found in 'abbbc'.

Padding has a rule with two halves. An empty filler raises only where filling is needed. The error table covers the raising half for pad alone, with width 3. I add the same message for postPad there, and in the text table I add both operations with width 1 on the number 5, where nothing has to be filled and the result is 5.

Among the lists and iterators, includesAll and exists only ever answer Y, and forAll only ever answers N. An operation that always returned its usual answer would pass. I add the opposite answer for each of them, and for the list of persons I do the same with includes, exists and forAll. In the forAll case, every child's manager is compared with self, which also checks that self keeps its meaning inside the iterator body.

Empty results need some care. Eval is documented to return a list's elements joined with | or the text <empty>, but I do not want to depend on which form an empty list produces. I therefore ask for the size of a disjoint intersection and of a select that finds nothing, and expect 0. This pins the operation itself without fixing how an empty list is displayed.

I considered keeping the single table and only adding comments between its sections. That would help a reader of the source but not a reader of a test report, and the table would grow even longer. I also considered a parameterised test over all the entries. That would give each expression its own test, but the shared person and the comments that explain groups of entries would fit it badly. CheckAll already takes a context and a list, so one test per area needs no new helper.

Each new test creates its own person. Only the attribute test sets alter, because no other area reads it. With alter at 30, the present condition self.alter > 18 takes the then branch only, so I add self.alter > 30, which must take the else branch and also shows that the comparison is strict. The same test applies arithmetic, padding and text operations to the attributes, so these operations are checked on stored values and not only on literals.

The comments have to move with what they describe. The remark about list order belongs above the list test, and the explanation of the floor parentheses belongs in the number test. Every existing entry stays with its expected text unchanged. The one visible effect outside the results is that the name ComputeTheExpectedValues disappears, so a test filter that uses this name would have to select the new names. I still have to check whether any build script does that.

@@ -34,39 +34,96 @@
 
 }  // namespace
 
-// List results are compared as elements joined with |, so the entries fix their order as well:
-// intersection keeps the order of the left list, and symmetricDifference gives the left list's own
-// elements before the right's, 1|2|4.
-TEST_F(OclExpressions, ComputeTheExpectedValues) {
-    TKernObject* anna = NewPerson("Anna");
-    Set(anna, "alter", Variant(int32_t{30}));
-    // Prefix minus takes in a following product or dotted call, so -2 * 3 is -(2 * 3). The
-    // parentheses in (-0.5).floor matter for that reason: without them 0.5 would be floored first
-    // and then negated, giving 0 instead of -1.
+// The values are checked area by area, each in a test of its own, so that a failure names the part
+// of the dialect it belongs to.
+TEST_F(OclExpressions, ApplyTheDialectsPrecedence) {
+    TKernObject* anna = NewPerson("Anna");
+    // Prefix minus takes in a following product or dotted call, so -2 * 3 is -(2 * 3), but not a
+    // following sum: -2 + 3 is (-2) + 3.
     CheckAll(anna, {
         // precedence: comparisons loosest, prefix minus like infix minus, not tightest
         {"-2 * 3", "-6"},
         {"-2 + 3", "1"},
+        {"-2 - 3", "-5"},
+        {"-(2 + 3)", "-5"},
+        {"2 + 3 * 4", "14"},
+        {"(2 + 3) * 4", "20"},
+        {"1 + 2 * 3 = 7", "Y"},
+        {"not (1 = 1)", "N"},
+        {"(1 = 2) or (1 = 2)", "N"},
+        {"(1 = 1) and (1 = 2)", "N"},
         {"(not (1 = 2)) or (1 = 2)", "Y"},
         {"(1 = 1) and (2 = 2)", "Y"},
         {"10 - 3 - 2", "5"},
+        {"10 - (3 - 2)", "9"},
+    });
+}
+
+// div cuts toward zero and mod takes the sign of the dividend. The parentheses make sure that the
+// operation receives the negative number itself: rounding down would give -4 for (-7) div 2 and 1
+// for (-7) mod 2.
+TEST_F(OclExpressions, DivideAndRoundNumbers) {
+    TKernObject* anna = NewPerson("Anna");
+    CheckAll(anna, {
         {"7 div 2", "3"},
         {"-7 div 2", "-3"},
+        {"(-7) div 2", "-3"},
+        {"7 div (-2)", "-3"},
+        {"7 mod 2", "1"},
         {"-7 mod 2", "-1"},
+        {"(-7) mod 2", "-1"},
+        {"7 mod (-2)", "1"},
         {"7 / 2", "3.5"},
         {"2.5.round", "2"},
         {"3.5.round", "4"},
         {"(-2.5).round", "-2"},
+        {"(-3.5).round", "-4"},
+        {"2.6.round", "3"},
+        // Without the parentheses the number is floored first and then negated, because prefix
+        // minus takes in the dotted call.
         {"(-0.5).floor", "-1"},
+        {"-0.5.floor", "0"},
+        {"(-2.5).floor", "-3"},
+        {"-2.5.floor", "-2"},
+    });
+}
+
+// Positions count from 1 with both ends included. An empty filler is refused only where something
+// has to be filled, and a like pattern has to match the whole text.
+TEST_F(OclExpressions, CutFillAndMatchTexts) {
+    TKernObject* anna = NewPerson("Anna");
+    CheckAll(anna, {
         {"'abcdef'.subString(2, 4)", "bcd"},
+        {"'abcdef'.subString(3, 3)", "c"},
+        {"'abcdef'.subString(1, 6)", "abcdef"},
         {"5.pad(4, 'ab')", "bab5"},
+        {"12.pad(4, '0')", "0012"},
+        {"5.pad(1, '')", "5"},
         {"5.postPad(3, '0')", "500"},
+        {"5.postPad(1, '')", "5"},
         {"'abc'.toUpper", "ABC"},
+        {"'a1-b'.toUpper", "A1-B"},
         {"'It\\'s'", "It\\'s"},
         {"'abc'.sqlLike('a%')", "Y"},
         {"'abc'.sqlLike('A%')", "N"},
+        {"'abc'.sqlLike('%b%')", "Y"},
+        {"'abc'.sqlLike('bc')", "N"},
+        {"'abc'.sqlLike('a_c')", "Y"},
+        {"'abc'.sqlLike('a_')", "N"},
         {"'abc'.sqlLikeCaseInsensitive('A%')", "Y"},
+        {"'abc'.sqlLikeCaseInsensitive('B%')", "N"},
         {"'abbbc'.regExpMatch('b+')", "Y"},
+        {"'abbbc'.regExpMatch('B+')", "N"},
+    });
+}
+
+// List results are compared as elements joined with |, so the entries fix their order as well:
+// intersection keeps the order of the left list, and symmetricDifference gives the left list's own
+// elements before the right's, 1|2|4. Where nothing is left, the size is asked for.
+TEST_F(OclExpressions, CombineValueLists) {
+    TKernObject* anna = NewPerson("Anna");
+    CheckAll(anna, {
+        {"Sequence{1, 2, 3}->excluding(4)", "1|2|3"},
         {"Sequence{1, 2, 3}->excluding(2)", "1|3"},
         {"Sequence{1, 2, 3}->including(4)", "1|2|3|4"},
         {"Sequence{1, 2, 2, 3}->count(2)", "2"},
@@ -75,15 +132,53 @@
         {"Sequence{1, 2, 3}->difference(Sequence{2})", "1|3"},
         {"Sequence{1, 2, 3}->symmetricDifference(Sequence{3, 4})", "1|2|4"},
         {"Sequence{1, 2, 3}->includesAll(Sequence{3, 1})", "Y"},
+        {"Sequence{1, 2, 3}->includesAll(Sequence{3, 4})", "N"},
+        {"Sequence{1, 2, 3}->includes(3)", "Y"},
+        {"Sequence{1, 2, 3}->includes(4)", "N"},
+        {"Sequence{1, 2, 2, 3}->count(4)", "0"},
+        {"Sequence{1, 2, 2, 3}->asSet->size", "3"},
+        {"Sequence{1, 2}->intersection(Sequence{3, 4})->size", "0"},
+        {"Sequence{1, 2}->difference(Sequence{2, 1})->size", "0"},
         {"Set{3, 1, 2}->first", "3"},
         {"Set{1..3}->sum", "6"},
         {"Sequence{1, 2}->average", "1.5"},
         {"Sequence{1, 2, 3, 4}->subSequence(2, 3)", "2|3"},
+        {"Sequence{1, 2, 3, 4}->subSequence(2, 2)", "2"},
+        {"Sequence{1, 2, 3, 4}->subSequence(1, 4)", "1|2|3|4"},
+        {"Sequence{1, 2, 3, 4}->last", "4"},
+    });
+}
+
+// exists and forAll are asked for both answers: one that always gave the same would pass otherwise.
+TEST_F(OclExpressions, RunIteratorsOverValueLists) {
+    TKernObject* anna = NewPerson("Anna");
+    CheckAll(anna, {
         {"Sequence{1, 2, 3}->select(x | x > 1)", "2|3"},
         {"Sequence{1, 2, 3}->collect(x | x * 10)", "10|20|30"},
+        {"Sequence{1, 2, 3}->select(x | x > 1)->collect(x | x * 10)", "20|30"},
+        {"Sequence{1, 2, 3}->select(x | x > 3)->size", "0"},
         {"Sequence{1, 2, 3}->exists(x | x = 2)", "Y"},
+        {"Sequence{1, 2, 3}->exists(x | x = 4)", "N"},
         {"Sequence{1, 2, 3}->forAll(x | x > 1)", "N"},
+        {"Sequence{1, 2, 3}->forAll(x | x > 0)", "Y"},
+    });
+}
+
+// The operations on stored values instead of literals. The age is exactly 30, so > 30 has to take
+// the else branch.
+TEST_F(OclExpressions, ComputeWithAttributeValues) {
+    TKernObject* anna = NewPerson("Anna");
+    Set(anna, "alter", Variant(int32_t{30}));
+    CheckAll(anna, {
         {"if self.alter > 18 then 'adult' else 'child' endif", "adult"},
+        {"if self.alter > 30 then 'adult' else 'child' endif", "child"},
+        {"self.alter = 30", "Y"},
+        {"self.alter div 7", "4"},
+        {"self.alter mod 7", "2"},
+        {"self.alter.pad(4, '0')", "0030"},
+        {"self.name.subString(1, 2)", "An"},
+        {"self.name.toUpper", "ANNA"},
+        {"self.name.sqlLike('An%')", "Y"},
         {"self.alter + 1", "31"},
         {"self.name.length", "4"},
         {"self.name.concat('!')", "Anna!"},
@@ -102,6 +197,7 @@
         {"7 mod 0", "0:Division By Zero"},
         {"1 / 0", "0:Division By Zero"},
         {"5.pad(3, '')", "0:Trying to pad with an empty string doesn't really get me anywhere..."},
+        {"5.postPad(3, '')", "0:Trying to pad with an empty string doesn't really get me anywhere..."},
         {"'abc", "0:Unterminated string in expression"},
         {"(1 + 2", "0:Parenthesis are not in balance"},
         {"Collection{1}", "0:You can not create a literal of type \"Collection\", try Set, Sequence or Bag instead"},
@@ -159,6 +255,14 @@
         {"self.children->intersection(self.children->select(p | p.name <> 'Bert')).name", "Anna|Carl"},
         {"self.children->difference(self.children->select(p | p.name = 'Anna')).name", "Bert|Carl"},
         {"self.children->includes(self.children->last)", "Y"},
+        {"self.children->includes(self)", "N"},
+        {"self.children->includesAll(self.children->select(p | p.name = 'Bert'))", "Y"},
+        {"self.children->count(self.children->first)", "1"},
+        {"self.children->exists(p | p.name = 'Bert')", "Y"},
+        {"self.children->exists(p | p.name = 'Boss')", "N"},
+        // self stays the context object inside the iterator
+        {"self.children->forAll(p | p.manager = self)", "Y"},
+        {"self.children->forAll(p | p.name = 'Bert')", "N"},
         {"self.children->orderdescending(p | p.name)->first.name", "Carl"},
         {"Person.allInstances->size", "4"},
         // single references stand for their objects
